The tests for the platform utilities cover today's date, repeated replacement and path compaction, but they leave out the bounded text copy, `lm_copy_text`. A mistake at its size limit would cut a text one character short or write past the buffer. Please cover a text that fits, one that fills the buffer exactly, one that is cut, empty and null text, and a zero size.

The opening comment of this test source names three subjects: today's date, repeated replacement and path compaction. `platform/utilities.h` also declares `lm_copy_text`, and that function has a precise contract of its own. It copies a text into a buffer of a given size, cuts it to fit, always terminates it, treats null as empty, writes nothing when the size is 0, and returns `out`. Those promises deserve direct checks, because a copy like this goes wrong at its boundary.

Other utilities probably rely on this helper, so some of its behaviour may already be exercised indirectly. An indirect check is weak, though: a failure would show up as a wrong folder or file name, and the cause would still have to be traced. I prefer a separate `LmCopyText` test, with a table for the ordinary sizes and a short second test for size 0. The zero case does not belong in the table, because there the buffer must keep its earlier contents, whereas each table row expects a terminated string.

The important rows use "bid.lrm", which has 7 characters. With size 8 the text and its terminator fill the buffer exactly, so the whole name must come back. With size 7 only 6 characters fit before the terminator, so the result is "bid.lr". Under the present tests, an implementation that returned "bid.lr" for size 8 would not be caught by any direct check of this function. With the new rows, the string comparison fails and reports the text and the size. Size 1 leaves room for the terminator alone and gives an empty string.

Comparing the string is not enough to detect an overrun, since a terminator written one byte too far could still leave a plausible result. I therefore fill a 17-byte array with 'x' and check that `out[c.size]` still holds 'x' after the call. The largest size in the table is 16, so that index always lies inside the array, and a write just past the claimed capacity lands in memory the test owns. The same fill makes a missing terminator visible, because the string would then run on into the 'x' bytes. The empty and null rows both expect an empty string, which the contract states directly.

For size 0, the test starts with "abc" in the buffer, asks for a copy of "x", and expects both the original pointer and an unchanged "abc". That catches an implementation that computes `size - 1` without a guard or terminates unconditionally. I keep all the texts in plain ASCII, because the contract says nothing about cutting inside a multi-byte character and a test should not settle that question by accident. The opening comment has to mention the bounded copy too, otherwise its list of subjects becomes incomplete.

@@ -1,4 +1,4 @@
-// Today's date, repeated replacement and path compaction.
+// Today's date, repeated replacement, path compaction and bounded text copy.
 #include "platform/utilities.h"
 
 #include <QDate>
@@ -165,4 +165,37 @@
     EXPECT_EQ(compact_path(keep, sizeof keep, file, 0, 40), -1);
 }
 
+TEST(LmCopyText, Table)
+{
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* after;
+    };
+    // size is the capacity passed to the call; the terminator takes one byte of it.
+    const Case cases[] = {
+        {"bid.lrm", 16, "bid.lrm"},
+        {"bid.lrm", 8, "bid.lrm"}, // exactly fills the buffer
+        {"bid.lrm", 7, "bid.lr"},  // one byte short: the last character is cut
+        {"bid.lrm", 1, ""},        // room for the terminator only
+        {"", 16, ""},
+        {nullptr, 16, ""}, // null counts as empty
+    };
+    for (const auto& c : cases) {
+        // One byte more than the largest size, so out[c.size] is always inside the array.
+        char out[17];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(lm_copy_text(out, c.size, c.text), out);
+        EXPECT_STREQ(out, c.after) << "'" << c.text << "' in " << c.size;
+        EXPECT_EQ(out[c.size], 'x') << "wrote past " << c.size << " bytes";
+    }
+}
+
+TEST(LmCopyText, ZeroSizeWritesNothing)
+{
+    char keep[8] = "abc";
+    EXPECT_EQ(lm_copy_text(keep, 0, "x"), keep);
+    EXPECT_STREQ(keep, "abc");
+}
+
 } // namespace
